AngleAxis, LookRotation and FromToRotation should work from the direction of the vectors they are given, but very short or very long vectors go wrong today. A non-zero vector shorter than a millionth of a unit is treated as zero, and one around 1e20 units long loses its direction, which can even yield a quaternion that is not unit length. A very short up vector is also ignored by LookRotation. Please make these functions accept any finite, non-zero vector and keep its direction. Zero vectors must behave as they do now, and ordinary inputs must give the same rotations.

AngleAxis, LookRotation and FromToRotation all take vectors of which only the direction matters. Each one measures the vector with glm::length, compares the result with c_TinyLength, which is 1e-6f, and divides by it. That is sound for vectors of everyday size, but it makes the answer depend on the length at both ends of the float range.

At the short end the cause is the cut-off itself. A vector such as (0, 1e-7, 0) has a perfectly clear direction, yet its length is below 1e-6, so AngleAxis(90, that vector) returns identity. The interface promises identity for a zero axis and says that the axis need not be unit length, so a caller has no reason to expect a short axis to be dropped.

At the long end the cause is overflow. glm::length squares the components, and 1e20 squared does not fit in a float, so the length becomes infinity. Dividing by infinity turns the vector into zero. AngleAxis(90, (0, 1e20, 0)) then passes a zero axis to glm::angleAxis and gets a quaternion with w of about 0.707 and zeros elsewhere, which is not even unit length. LookRotation with a forward of (1e20, 0, 0) ends up with a zero forward, takes the parallel branch and returns identity, although the input points clearly along x.

LookRotation has a second dependence on length, through _Up. The parallel test compares the length of cross(_Up, forward) with c_TinyLength times the larger of the length of _Up and 1. For an _Up shorter than one unit this is an absolute threshold, so a short _Up looks parallel to everything. With forward (1, 0, 0) and _Up (0, 0, 1e-7), the cross product has length 1e-7, the shortest turn is used, and the local y axis stays on world +y instead of pointing along +z as requested.

This matters to real callers. Character asks for a LookRotation whenever its distance is greater than 0.0f, and Transform passes the raw difference between a target and its own position. Both treat any non-zero offset as a usable direction. An offset below the cut-off probably makes the object snap to identity, which has nothing to do with where the target is.

I want one place that answers the question "what is the unit direction of this vector, if it has one". A helper in the anonymous namespace, UnitDirection, returns a std::optional<Vector3> that is empty only when all components are zero. The three public functions then share one definition of zero, and their signatures stay as they are. The optional makes the zero case explicit at each call, where a zero vector used as a marker would be easy to pass on by accident.

Simply lowering c_TinyLength is not enough. Squares of very small components underflow, so the measured length loses accuracy and eventually becomes zero, and the overflow at the long end would remain untouched. Instead, when the measured length is outside 1e-6 to 1e18, the helper divides the vector by its largest absolute component first. The scaled vector has a component of plus or minus 1 and a length between 1 and the square root of 3, so the second measurement is safe.

I could rescale every vector, but that adds a rounding step to inputs that already work. Inside the range I therefore keep the present division by the length, so AngleAxis and FromToRotation compute exactly what they compute today for ordinary vectors. The lower bound equals the old cut-off, which means that every vector accepted so far, apart from the extremely long ones, stays on the old path. The upper bound of 1e18 leaves room for the sum of three squares below the float maximum.

In LookRotation I also normalise _Up before taking the cross product. The parallel test then compares the sine of the angle between two unit vectors with c_TinyLength, so the scaling by the length of _Up is no longer needed. For the default c_Up this changes nothing, because its length is 1. For an _Up of another ordinary length the result can differ in the last bits, and for a nearly parallel _Up shorter than one unit the decision now depends on the angle alone, which is the point. A zero _Up is replaced by a zero vector, its cross product is zero, and the shortest turn from c_Forward is still chosen.

With the new behaviour AngleAxis(90, (0, 1e-7, 0)) and AngleAxis(90, (0, 1e20, 0)) both scale to (0, 1, 0) and match AngleAxis(90, c_Up). LookRotation((1e20, 0, 0)) becomes the quarter turn that puts +z on +x. For forward (1, 0, 0) with _Up (0, 0, 1e-7), right becomes (0, 1, 0) and the second basis column becomes (0, 0, 1), so local y points along world +z.

Values that are not finite stay outside this work. A vector containing NaN has a NaN length, both range comparisons are false, and the plain division passes the NaN on as it does now. A vector with an infinite component still produces NaN from infinity divided by infinity. The comment on c_TinyLength does have to change, because it says that a shorter direction counts as zero, and that stops being true. The constant remains as the tolerance for results built from unit vectors.

Tests should compare each function at lengths such as 1e-30, 1e-7, 1 and 1e20 along the same direction and expect the same rotation within a small angle. One test should use a short _Up that is not world up, since the fallback gives the right answer by luck when _Up lies along +y and the forward is horizontal. Another should check that AngleAxis with a long axis returns a unit quaternion. Zero vectors in each position should still give identity, or the shortest turn in the case of _Up.

@@ -5,18 +5,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::Rotation {
 
 namespace {
 
-// Below this length a direction counts as zero, and a cross product as parallel vectors.
+// Tolerance for quantities made of unit vectors: below it a cross product counts as zero, so the two
+// vectors are parallel. Input directions have no such limit, see UnitDirection.
 constexpr float c_TinyLength = 1e-6f;
+
+// glm::length sums squares, which underflow for very short vectors and overflow for very long ones.
+// Between these two lengths its result can be trusted.
+constexpr float c_MinMeasuredLength = 1e-6f;
+constexpr float c_MaxMeasuredLength = 1e18f;
 
 float WrapDegrees(float _Radians) {
     const float degrees = Mathf::Repeat(_Radians * Mathf::c_Rad2Deg, 360.0f);
     // Repeat of a tiny negative angle rounds up to exactly 360.
     return degrees >= 360.0f ? degrees - 360.0f : degrees;
+}
+
+// The unit vector along _Vector, or nothing when all its components are zero. Any other finite vector
+// keeps its direction, however short or long it is.
+std::optional<Vector3> UnitDirection(const Vector3& _Vector) {
+    const float length = glm::length(_Vector);
+    if (length < c_MinMeasuredLength || length > c_MaxMeasuredLength) {
+        const float largest = std::max({std::abs(_Vector.x), std::abs(_Vector.y), std::abs(_Vector.z)});
+        if (largest == 0.0f) {
+            return std::nullopt;
+        }
+        // The largest component becomes ±1, so the scaled length lies between 1 and sqrt(3).
+        const Vector3 scaled = _Vector / largest;
+        return scaled / glm::length(scaled);
+    }
+    // Ordinary lengths need no scaling and are spared its extra rounding.
+    return _Vector / length;
 }
 
 } // namespace
@@ -51,22 +75,25 @@
 }
 
 Quaternion AngleAxis(float _Degrees, const Vector3& _Axis) {
-    const float length = glm::length(_Axis);
-    if (length < c_TinyLength) {
+    const std::optional<Vector3> axis = UnitDirection(_Axis);
+    if (!axis) {
         return glm::identity<Quaternion>();
     }
-    return glm::angleAxis(_Degrees * Mathf::c_Deg2Rad, _Axis / length);
+    return glm::angleAxis(_Degrees * Mathf::c_Deg2Rad, *axis);
 }
 
 Quaternion LookRotation(const Vector3& _Forward, const Vector3& _Up) {
-    const float forwardLength = glm::length(_Forward);
-    if (forwardLength < c_TinyLength) {
+    const std::optional<Vector3> unitForward = UnitDirection(_Forward);
+    if (!unitForward) {
         return glm::identity<Quaternion>();
     }
-    const Vector3 forward = _Forward / forwardLength;
-    const Vector3 right = glm::cross(_Up, forward);
+    const Vector3 forward = *unitForward;
+    // A zero _Up stays zero, so its cross product is zero too and takes the parallel branch below.
+    const Vector3 up = UnitDirection(_Up).value_or(Vector3(0.0f));
+    // Both are unit vectors, so the length of right is the sine of the angle between them.
+    const Vector3 right = glm::cross(up, forward);
     const float rightLength = glm::length(right);
-    if (rightLength < c_TinyLength * std::max(glm::length(_Up), 1.0f)) {
+    if (rightLength < c_TinyLength) {
         return FromToRotation(c_Forward, forward);
     }
     glm::mat3 basis;
@@ -77,13 +104,13 @@
 }
 
 Quaternion FromToRotation(const Vector3& _From, const Vector3& _To) {
-    const float fromLength = glm::length(_From);
-    const float toLength = glm::length(_To);
-    if (fromLength < c_TinyLength || toLength < c_TinyLength) {
+    const std::optional<Vector3> unitFrom = UnitDirection(_From);
+    const std::optional<Vector3> unitTo = UnitDirection(_To);
+    if (!unitFrom || !unitTo) {
         return glm::identity<Quaternion>();
     }
-    const Vector3 from = _From / fromLength;
-    const Vector3 to = _To / toLength;
+    const Vector3 from = *unitFrom;
+    const Vector3 to = *unitTo;
     const float cosAngle = glm::dot(from, to);
     if (cosAngle < -1.0f + c_TinyLength) {
         Vector3 axis = Mathf::ProjectOnPlane(c_Up, from);
